Giving up a page that the page cache is building should do no lasting harm. Today, running out of memory while a page is set up or stored can leave its slot claimed for good or the cache's records wrong, and the exception reaches the request. A given-up page also holds its disk space until the builder goes, and a second Publish after a failed one can keep a truncated page. If the cache directory is removed, no page is kept again. Memory shortage should mean a null builder or a false Publish, space should be freed at once, and the page after a missing directory should be kept again.

The cache is an extra beside the response. The header says that a page which cannot be written is silently given up while the response it accompanies goes on. The present code honours that for the simple case, a write that fails in the middle of a page. Several other ways of failing either leave something behind or throw into the request, so I want to go through each place where a page can be given up and make all of them end cleanly.

Build is the first. It puts the slot into building_, calls MakeFile, and releases the slot only when the returned fd is negative. The TBuilder constructor then reserves kPiece bytes, which is 64 KiB. If that reservation throws std::bad_alloc, the constructor has not finished, so the destructor that would call Done never runs. The slot stays in building_, each later Build for it returns null until the process ends, and the descriptor leaks as well.

To solve this I record whether the slot was claimed and which descriptor was opened, and run the claim, MakeFile and the construction inside one try block. On std::bad_alloc the handler closes the descriptor if there is one, and the common exit calls Done only if this call made the claim. That condition matters: a Build refused because another request is building the slot must not release the other request's claim, so it still returns null before reaching that exit. A general scope guard would work too, but with two resources and a single exit, two local variables are easier to read.

Returning null, rather than letting the exception through, follows from what Build already promises. Null means that there will be no kept copy, and a caller has to handle it anyway, because a limit of 0 or a slot being built by another request gives null today. I catch only std::bad_alloc, since that is the failure these steps can be expected to raise, and anything stranger should still surface.

Keep has a subtler fault. It takes a reference to pages_[slot], which creates an empty entry for a new slot, adjusts bytes_, and only then copies the version into a temporary TEntry. If that copy throws for a new slot and a page of 5000 bytes, pages_ holds an entry with a null Page and bytes_ is 5000 too high. A later lookup of that slot would probably dereference the null page. If the slot already had a page, bytes_ has exchanged the old size for the new one while the old page is still in place.

The remedy is order, not a rollback. The entry is built completely first, version included, and then pages_[slot] is obtained. Those two steps are the only ones that need memory, and neither has touched the accounting when it fails. After them come integer arithmetic and a swap of a string, a shared pointer and a number, none of which throw. With 90 bytes held and a page of 30 replaced by one of 50, the sum is still 110 when the eviction loop starts, just as now. The replaced entry ends up in the local variable and is released when the function returns.

In the builder, the limit check and a failed flush set failed_ and do nothing else. Take a limit of 100000 and pieces of 65536 and 40000 bytes. The first piece is flushed to the file, and the second brings size_ to 105536, so the page is given up. Its file still occupies 65536 bytes until the builder is destroyed, which is probably near the end of the response. When the page was given up because the disk is full, that is the worst moment to hold on to space. I therefore close the file at the point of failure, which frees an unnamed file at once, and release the buffer too.

The closing has to be the same in Write and Publish, and the header stays as it is, so a small function in the unnamed namespace takes the descriptor, the buffer and the flag by reference. It sets fd_ to -1, so the destructor does not close the descriptor a second time. I deliberately do not release the slot there. The destructor releases it anyway, and an early release would let another builder claim the slot and then lose that claim when the first builder is destroyed.

Publish has a genuine logic error in the same area. Suppose 100 bytes are buffered and the final write fails. Flush clears the buffer and returns false, and Publish returns false without setting failed_ or touching fd_. A second call to Publish passes both checks, flushes an empty buffer successfully, and keeps a page that promises 100 bytes over a file that lacks them. Sending such a page raises an exception, according to the header. Under the new code the first failure gives the page up, so the second call returns false. The remaining allocations in Publish, the shared page and the work inside Keep, are covered by a handler that also gives the page up.

Ownership in that handler needs care. If make_shared fails, fd_ is still the builder's and is closed there. If Keep fails, fd_ is already -1 and the page object has closed the file while the exception unwound, so the descriptor is closed exactly once in both cases.

Write can also run out of memory, because it appends a piece whole before flushing. A piece of 200000 bytes grows the buffer to 200000 bytes. I prefer removing that allocation to catching its failure. The piece is copied in portions that fill the buffer to kPiece and no further, so the 200000 bytes become three writes of 65536 with 3392 bytes left buffered. Since clear keeps the reserved capacity, the constructor's reservation is then all that Write needs. The bytes in the file and their order are unchanged, and small pieces, such as the 1000-byte steps of an existing test, behave as before apart from where the flush boundary falls.

The last case is the directory. Once directoryReady_ is true, MakeFile never calls mkdir again. If a cleanup job removes the directory, both ways of opening a file fail with ENOENT and each following page is refused. I reset the flag when the second attempt reports ENOENT, under the lock, because the flag is shared. The page that discovers the loss is still refused, and the next one makes the directory again. Retrying at once would save that one page at the price of a loop, and leaving the work to the next page is already the rule when mkdir fails. Other errors leave the flag alone, since making the directory would not cure them.

For tests, the directory case is easy to pin down: keep a page, remove the directory, expect a null builder once and a working one after that. A page written as one piece well above 64 KiB should come back byte for byte, and one that outgrows the limit should leave PageCount and Bytes as they were, with Publish returning false on both of two calls. The memory failures need a replaced operator new that fails on demand, which deserves a test of its own that checks that the same slot can be built afterwards.

@@ -5,13 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 namespace web {
 
 namespace {
 constexpr std::size_t kPiece = 64 * 1024;  // what is read or written at a time
+
+// Gives up a page that is being built. An unnamed file goes with its last descriptor, so closing it
+// here hands the disk space back at once, while the response may still be on its way. The mark in
+// failed stays, so nothing more is collected and the page cannot be published later. Nothing here
+// can throw.
+void GiveUp(int& fd, std::string& buffer, bool& failed) {
+  failed = true;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  std::string().swap(buffer);  // clear() would keep the memory
+}
 
 // A write may take only part of the bytes, so the loop goes on from where it stopped. An
 // interrupted call is tried again, and a result of 0 counts as failure, since the loop would
@@ -88,7 +102,8 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     // The lock covers only the making of the directory; files are opened outside it. After a
-    // failure the flag stays false, so the next page tries again.
+    // failure the flag stays false, so the next page tries again. It also goes back to false below,
+    // when the directory turns out to have been removed.
     if (!directoryReady_) {
       // A folder of the cache's own is made private; one that is there is used as it is.
       if (::mkdir(directory_.c_str(), 0700) != 0 && errno != EEXIST) return -1;
@@ -102,7 +117,15 @@
   // The X's are replaced inside name itself, so the unlink below removes the file that was really
   // made.
   fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    if (errno == ENOENT) {
+      // The directory was there once and is gone now. This page is given up; the next one makes the
+      // directory again.
+      std::lock_guard<std::mutex> guard(lock_);
+      directoryReady_ = false;
+    }
+    return -1;
+  }
   ::unlink(name.c_str());
   return fd;
 }
@@ -124,30 +147,42 @@
 
 std::unique_ptr<TPageCache::TBuilder> TPageCache::Build(const std::string& slot, const std::string& version) {
   if (limit_ == 0) return nullptr;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Claims the slot, so that only one builder at a time works on it. The claim lasts until Done,
-    // which the builder's destructor calls.
-    if (!building_.insert(slot).second) return nullptr;
-  }
-  int fd = MakeFile();
-  if (fd < 0) {
-    // No builder exists yet to give the slot back, so it is done here; otherwise the slot could
-    // never be built again.
-    Done(slot);
-    return nullptr;
-  }
-  return std::unique_ptr<TBuilder>(new TBuilder(*this, slot, version, fd));
+  bool claimed = false;
+  int fd = -1;
+  try {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      // Claims the slot, so that only one builder at a time works on it. The claim lasts until Done,
+      // which the builder's destructor calls.
+      claimed = building_.insert(slot).second;
+    }
+    if (!claimed) return nullptr;  // the claim is another builder's and stays
+    fd = MakeFile();
+    if (fd >= 0) return std::unique_ptr<TBuilder>(new TBuilder(*this, slot, version, fd));
+  } catch (const std::bad_alloc&) {
+    // Without memory for a builder the page is not kept, but it can still be sent. A builder whose
+    // constructor failed runs no destructor, so the file is closed here.
+    if (fd >= 0) ::close(fd);
+  }
+  // No builder exists to give the slot back, so it is done here; otherwise the slot could never be
+  // built again.
+  if (claimed) Done(slot);
+  return nullptr;
 }
 
 void TPageCache::Keep(const std::string& slot, const std::string& version, std::shared_ptr<const TCachedPage> page) {
-  std::lock_guard<std::mutex> guard(lock_);
-  TEntry& entry = pages_[slot];
-  // A new slot has an empty entry with no page to take off. With a limit of 100, 90 bytes held and
-  // a page of 30 replaced by one of 50, the sum is 110 and older pages must go.
+  // Copying the version and adding the slot are the only steps that need memory, and both come
+  // before anything is counted. When one of them fails, the cache is as it was.
+  TEntry entry{version, std::move(page), 0};
+  std::lock_guard<std::mutex> guard(lock_);
+  TEntry& kept = pages_[slot];
+  entry.LastUse = ++uses_;
+  bytes_ += entry.Page->Size();
+  std::swap(kept, entry);
+  // Now entry is what the slot held before; for a new slot it has no page to take off. With a limit
+  // of 100, 90 bytes held and a page of 30 replaced by one of 50, the sum is 110 and older pages
+  // must go.
   if (entry.Page) bytes_ -= entry.Page->Size();
-  bytes_ += page->Size();
-  entry = TEntry{version, std::move(page), ++uses_};
   // The least recently used pages go until the rest fit; the new one fits by itself.
   while (bytes_ > limit_) {
     auto oldest = pages_.end();
@@ -178,12 +213,15 @@
 
 TPageCache::TBuilder::TBuilder(TPageCache& cache, std::string slot, std::string version, int fd)
     : cache_(cache), slot_(std::move(slot)), version_(std::move(version)), fd_(fd) {
+  // All the memory that collecting the page needs is taken here, so a shortage shows in Build and
+  // not in the middle of a response.
   buffer_.reserve(kPiece);
 }
 
 TPageCache::TBuilder::~TBuilder() {
-  // The file is still the builder's only when the page was not published. The slot is released
-  // either way, and after Keep, so a published page is in place before another builder can start.
+  // The file is still the builder's only when the page was neither published nor given up. The slot
+  // is released in every case, and after Keep, so a published page is in place before another
+  // builder can start.
   if (fd_ >= 0) ::close(fd_);
   cache_.Done(slot_);
 }
@@ -194,11 +232,21 @@
   // Checked before the piece is stored: a page of exactly the limit is kept, one byte more gives
   // it up. This is what lets Keep rely on the newest page fitting alone.
   if (size_ > cache_.LimitBytes()) {
-    failed_ = true;
+    GiveUp(fd_, buffer_, failed_);
     return;
   }
-  buffer_.append(piece);
-  if (buffer_.size() >= kPiece && !Flush()) failed_ = true;
+  // The buffer is filled to kPiece and no further, so it never outgrows what the constructor
+  // reserved. With an empty buffer, a piece of 200000 bytes goes out as three times 65536, and 3392
+  // stay buffered.
+  while (!piece.empty()) {
+    std::size_t n = std::min(piece.size(), kPiece - buffer_.size());
+    buffer_.append(piece.substr(0, n));
+    piece.remove_prefix(n);
+    if (buffer_.size() >= kPiece && !Flush()) {
+      GiveUp(fd_, buffer_, failed_);
+      return;
+    }
+  }
 }
 
 bool TPageCache::TBuilder::Flush() {
@@ -208,12 +256,23 @@
 }
 
 bool TPageCache::TBuilder::Publish() {
-  // Writes out the rest of the buffer, so that the file holds the size_ bytes the page promises. A
-  // second call finds fd_ at -1 and returns false.
-  if (failed_ || fd_ < 0 || !Flush()) return false;
-  auto page = std::make_shared<const TCachedPage>(fd_, size_);
-  fd_ = -1;  // the page owns the file now
-  cache_.Keep(slot_, version_, std::move(page));
+  // A second call finds fd_ at -1, whether the first one kept the page or gave it up.
+  if (failed_ || fd_ < 0) return false;
+  // Writes out the rest of the buffer, so that the file holds the size_ bytes the page promises.
+  if (!Flush()) {
+    GiveUp(fd_, buffer_, failed_);
+    return false;
+  }
+  try {
+    auto page = std::make_shared<const TCachedPage>(fd_, size_);
+    fd_ = -1;  // the page owns the file now
+    cache_.Keep(slot_, version_, std::move(page));
+  } catch (const std::bad_alloc&) {
+    // If the page could not be made, the file is still the builder's and is closed here. If Keep
+    // failed, the page has closed it already and fd_ is -1.
+    GiveUp(fd_, buffer_, failed_);
+    return false;
+  }
   return true;
 }
 
